`ParticleSystem` has a `worldSpace` option: in world space, live particles stay behind when the effect's object moves, and in local space they travel with it. The particle tests never move an effect after it has emitted, and they never turn the option off. A mistake in either mode would therefore go unnoticed, although effects attached to moving objects depend on it. Please cover both modes for an effect that moves while its particle is alive. Check the stored particle positions as well as where the particles appear in the drawn picture. The existing colour and size checks must keep their meaning.

`worldSpace` decides how a stored particle position is read. When it is true, which is the default, `position` is a world point, and moving the object leaves the particle where it is. When it is false, `position` is relative to the object, and the particle follows. The drawing test keeps its effect at the origin with no speed, where world and local coordinates coincide, so it would pass even if the drawing code confused the two spaces.

The two modes differ visibly only when the object moves after the particle exists. The new test therefore needs one step to emit, then a move, then some more frames. Those extra frames matter because they run the simulation after the move. An implementation that wrongly shifted world-space particles along with the object during an update would be caught there, and not only one that draws them wrongly.

I want to check both the stored positions and the pixels. Positions alone would miss a `DrawWorld` that forgets to apply the object's placement to local particles, because the stored value would still be right. Pixels alone would show that something is misplaced without saying whether the simulation or the drawing is at fault. Together they separate the two causes.

Sampling pixels needs a small off-screen renderer, a camera with a black background, and the conversion from a world point to a surface row and column. All of this currently sits inside `ColourAndSizeFollowTheirCurvesWhenDrawn`, the conversion as a lambda that captures `picture`. Copying it into a second test would duplicate the part that is easiest to get wrong, namely the flipped rows and the pitch in bytes. I move both pieces into the fixture as `AddView` and `ColourAt`, and the colour test uses them from there.

In the colour test, `at` stays as a one-line lambda over `ColourAt`, so its checks read as before. The one difference in the arithmetic is that the last row comes from `picture->h - 1` instead of the literal 479, so the helper is not tied to one picture height. For the 270 by 480 picture this is the same number. With the camera's default orthographic size of 5, the picture shows 10 world units over 480 pixels, which is 48 pixels per unit. World point (0, 0) is then screen point (135, 240), and both the present expression and the new one read row 239.

The new test puts two effects in a single picture instead of looping over the option. The world-space effect starts at (-1, -2) and the local-space one at (1, -2), and both objects move up to y 2. One renderer and one frame are enough, and each effect acts as a contrast to the other. The points are far enough apart that squares one unit wide cannot overlap, and x of plus or minus 1 lies well inside the visible half width of about 2.8 units.

The expected values follow directly. After the move, the world-space particle must still have position (-1, -2), while the local-space one must have (0, 0), because it was born at its object's origin with the default radius of 0. In the picture, (-1, -2) and (1, 2) must show the particle, while (-1, 2) and (1, -2) must show the background. As an example, (-1, -2) maps to roughly screen point (87, 144), which is surface row 335, comfortably inside the particle's square of 48 pixels.

Under the present tests, a local-space effect drawn as if it were in world space would go unnoticed, since the option is never turned off. With the new test, such a particle would appear around (0, 0) instead of (1, 2), so the sample at (1, 2) would read 0 where 255 is expected. Conversely, a world-space particle dragged along with its object would fail both the position check and the samples at x -1.

Other settings are chosen to keep noise out. A start speed of zero leaves the object's move as the only possible cause of displacement, and gravity is zero by default. The default lifetime of one second outlasts the seven frames that run, so each effect still holds its particle, and the counts are asserted before `Particles()[0]` is read. Comparing only the red channel is enough, because an untinted particle is white and the background is black.

I leave rotation and scale of the object out of this test. A turned object also turns the cone, and in local space the drawing presumably applies the rotation to the particle itself, so mixing that in would blur what a failure means. The surface returned by `ReadPixels` belongs to the caller, so the new test frees it after its last sample, as the colour test already does. The opening comment gains a sentence that directs authors of pixel tests to the shared helpers.

@@ -3,7 +3,8 @@
  * particle counts, velocities, positions and finally drawn pixels. Each test gets an effect from
  * AddEffect, sets its fields before the first step, because that step already emits the bursts due
  * at time 0, and then lets Run advance the clock. The random generator is seeded before every
- * test, so the draws repeat from run to run.
+ * test, so the draws repeat from run to run. A test that looks at pixels calls AddView first and
+ * samples the picture with ColourAt.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
         // the division lands just under a whole number.
         for (int i = 0, n = int(std::lround(seconds / kFrame)); i < n; ++i)
             engine.Step(kFrame);
+    }
+
+    // Adds a small off-screen renderer and a camera with a black background.
+    Renderer* AddView() {
+        RendererOptions options;
+        options.width = 270;
+        options.height = 480;
+        Renderer* renderer = engine.AddSystem<Renderer>(options);
+        scene.CreateObject("Camera")->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
+        return renderer;
+    }
+    // Reads the colour at a world point. Screen y counts up from the bottom but surface rows count
+    // down from the top, hence the subtraction from the last row. The pitch is in bytes, so
+    // dividing by 4 gives the row length in 32-bit pixels.
+    static std::array<int, 3> ColourAt(const SDL_Surface* picture, Vec2 world) {
+        Vec3 s = Camera::Main()->WorldToScreenPoint(world);
+        int row = picture->h - 1 - int(s.y);
+        Uint32 v = static_cast<const Uint32*>(picture->pixels)[row * (picture->pitch / 4) + int(s.x)];
+        Uint8 r, g, b;
+        SDL_GetRGB(v, picture->format, &r, &g, &b);
+        return std::array<int, 3>{r, g, b};
     }
 
     Engine engine;
@@ -227,12 +249,7 @@
 }
 
 TEST_F(ParticleTest, ColourAndSizeFollowTheirCurvesWhenDrawn) {
-    RendererOptions options;
-    options.width = 270;
-    options.height = 480;
-    Renderer* renderer = engine.AddSystem<Renderer>(options);
-    SceneObject* cameraObject = scene.CreateObject("Camera");
-    cameraObject->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
+    Renderer* renderer = AddView();
     ParticleSystem* ps = AddEffect();
     // Without speed the particle stays at the origin, where the pixels are sampled.
     ps->startSpeed = {0, 0};
@@ -247,17 +264,7 @@
     Run(0.5f);
     renderer->DrawFrame();
     SDL_Surface* picture = renderer->ReadPixels();
-    // Reads the colour at a world point. Screen y counts up from the bottom but surface rows count
-    // down from the top, hence 479 - y for the height of 480. The pitch is in bytes, so dividing
-    // by 4 gives the row length in 32-bit pixels.
-    auto at = [&](Vec2 world) {
-        Vec3 s = Camera::Main()->WorldToScreenPoint(world);
-        Uint32 v =
-            static_cast<const Uint32*>(picture->pixels)[(479 - int(s.y)) * (picture->pitch / 4) + int(s.x)];
-        Uint8 r, g, b;
-        SDL_GetRGB(v, picture->format, &r, &g, &b);
-        return std::array<int, 3>{r, g, b};
-    };
+    auto at = [&](Vec2 world) { return ColourAt(picture, world); };
     // Half way: half red, three quarters of the start size (1.5 units wide).
     auto centre = at({0, 0});
     EXPECT_EQ(centre[0], 255);
@@ -271,4 +278,33 @@
     SDL_FreeSurface(picture);
 }
 
+TEST_F(ParticleTest, WorldSpaceLeavesParticlesBehindAndLocalSpaceCarriesThem) {
+    Renderer* renderer = AddView();
+    ParticleSystem* world = AddEffect({-1, -2, 0});
+    ParticleSystem* local = AddEffect({1, -2, 0});
+    local->worldSpace = false;
+    for (ParticleSystem* ps : {world, local}) {
+        ps->startSpeed = {0, 0};
+        ps->startSize = {1, 1};
+        ps->bursts = {{0, 1}};
+    }
+    engine.Step(kFrame);
+    // Only the objects move, four units up; the particles have no speed of their own.
+    world->GetTransform()->SetPosition({-1, 2, 0});
+    local->GetTransform()->SetPosition({1, 2, 0});
+    Run(0.1f);
+    ASSERT_EQ(world->ParticleCount(), 1);
+    ASSERT_EQ(local->ParticleCount(), 1);
+    EXPECT_EQ(world->Particles()[0].position, (Vec2{-1, -2}));
+    EXPECT_EQ(local->Particles()[0].position, (Vec2{0, 0}));  // relative to its object
+    renderer->DrawFrame();
+    SDL_Surface* picture = renderer->ReadPixels();
+    // The red channel is enough: 255 is the white particle, 0 the black background.
+    EXPECT_EQ(ColourAt(picture, {-1, -2})[0], 255);
+    EXPECT_EQ(ColourAt(picture, {-1, 2})[0], 0);
+    EXPECT_EQ(ColourAt(picture, {1, 2})[0], 255);
+    EXPECT_EQ(ColourAt(picture, {1, -2})[0], 0);
+    SDL_FreeSurface(picture);
+}
+
 }  // namespace
